The player tests check where an export seek leaves the clips, but they do not check what `PlayClipsOnly` does afterwards. That call should let the clips play on while the main timeline stays on the frame the seek reached. If it moved the main timeline, ran main scripts or miscounted clip frames, these tests would still pass. Please cover playing on from different main frames, for zero, one and several frames, with a looping sprite and with one that stops itself. Also cover clip events, what is drawn, and a seek back afterwards. The existing checks should stay.

The export test seeks through frames 0, 1 and 2 and finds `spriteRuns` at 3 and `currentFrame` at 3, and then it seeks straight back to frame 0. The clip event test seeks to export frame 2, finds the clip at tx 240, and ends there. Both stop at the point where an exporter may want the clips to continue alone. The player declares `PlayClipsOnly` for that: it plays the clips on for a number of frames while the main timeline stays where the seek left it.

A test for that call has to pin two things at once. The clips must move by exactly the number of frames asked for, and the main timeline must not move at all. If I checked the clips alone, an implementation that simply stepped the whole movie would pass. If I checked the main timeline alone, a call that did nothing would pass. So I want a clip counter and `currentFrame` checked together.

The counting sprite movie already provides most of this. Each sprite frame increments `_root.spriteRuns`, so the counter is a direct measure of sprite frames entered. `mainRuns` is set by a main timeline script, so it shows whether a main script ran when it should not have. I prefer reusing this movie to building another one, because the expected numbers then follow from the checks that already exist.

Take the existing export test as the first example. Today the counter goes from 3 to 1, because the next call is the seek back to frame 0. With the new lines, `PlayClipsOnly(2)` comes between the two, so the counter has to read 3 + 2 = 5. `currentFrame` must still be 3 and `mainRuns` must still be undefined. The seek back must then give 1, which now also shows that the extra runs are not carried over. The comment there speaks of an earlier count of 3, so it has to say 5.

One position is not enough, because frame 3 is the last main frame of that movie. An implementation that moved the main timeline but clamped it at the end would pass there. I therefore add a table of cases with different seek targets. Seeking to export frame 0 and playing on for 3 frames must leave `currentFrame` at 1 and the counter at 1 + 3 = 4. Seeking to export frame 1 and playing on for 5 must leave `currentFrame` at 2 and the counter at 2 + 5 = 7.

The cases with 3, 4 and 5 extra frames also take the two-frame sprite past its own end, so it has to loop on its own while the main timeline is held. The case with 0 extra frames is the lower edge: after seeking to export frame 1 the counter must stay at 2. That case catches a loop that always takes at least one step.

A clip that has stopped itself must not be pushed on either. The movie has no such clip today, because both sprite frames hold the same bytes and the sprite never stops. I give `MovieWithCountingSprite` a parameter that appends the stop action, code 0x07, to the script of the second sprite frame. It defaults to false, so calls without an argument build the same movie as before. The alternative is a second movie builder, but it would repeat nearly all of this one for the sake of one action.

With that option, the sprite enters frame 1, enters frame 2 and stops there. Seeking to export frame 2 therefore gives a counter of 2, while the looping sprite would give 3. Playing on for 4 more frames must leave the counter at 2. A player that ignored `playing` during the hold would report 6 if it respected the stop during the seek, so the case separates the two behaviours clearly.

I also want to know that the call can be split. A host may ask for several frames at once or for one frame at a time, and both should reach the same state. For each case in the table, a second player seeks to the same frame and calls `PlayClipsOnly(1)` as many times as the first player was asked for frames. Its counter and its main frame have to match the same expected numbers.

Clip events come through a different route than frame scripts, so they deserve their own check. In the clip event test, seeking to export frame 2 runs the `enterFrame` handler twice and gives tx 200 + 2 * 20 = 240. After `PlayClipsOnly(3)` the handler has to have run three more times, which gives 200 + 5 * 20 = 300. The load handler must not run again, so `loads` stays at 1. The sprite in that movie has a single empty frame, so this also shows that a clip with nowhere to move still gets its events.

Counters say nothing about pixels, so I add one rendered case. A two-frame sprite shows a red square in its first frame and a blue one in its second, while a green square on the main timeline moves down by 50 pixels in main frame 2. After seeking to export frame 0 and playing on for one frame, the pixel at (5, 5) must be blue. The green square must still be at (55, 5), with the white background at (55, 55). A real seek to export frame 1 gives blue at (5, 5) too, but green at (55, 55) and white at (55, 5). That contrast shows that the first result is a held main timeline and not just an ordinary second frame.

In that sprite the blue square goes to depth 2 after depth 1 is removed, which keeps the replacement free of any question about placing onto an occupied depth. I render into a fresh `CairoRenderer` for each result, so no pixel can be left over from an earlier draw. I leave out a rendered check of the sprite looping back, because the counters already cover looping and this case is about what is drawn while the main timeline is held.

The new checks read script variables as numbers many times, and the existing expression for that is long. A small helper, `RootNumber`, fetches the interpreter from the player on each call and reads the variable as the root sees it. I use it only in the new checks, because rewriting the older ones would add noise without testing more.

I leave one question out of the checks, which is what a forward seek does after the clips have played on. The clips could keep their extra frames or start over, and the description of the call does not settle it, so an expectation there would be a guess. The seek backwards is settled, because it starts over from the first frame. The expected values otherwise rest on the declared behaviour of the call, and its implementation still has to be checked by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Drives the player end to end on movies built in memory. Each test writes tags with the test
  * writer, parses them through Load and steps a Player with AdvanceFrame, GotoFrame, GotoLabel,
- * SeekExportFrame or mouse calls. It then checks pixels from a 100 x 100 CairoRenderer, or the
- * root's display list and script variables read through Avm. The rendering cases cover depth
- * stacking, matrix and colour transforms, seams between shapes and clip-depth masks. The timeline
- * cases cover seeking backwards, export seeking, looping and clip events.
+ * SeekExportFrame, PlayClipsOnly or mouse calls. It then checks pixels from a 100 x 100
+ * CairoRenderer, or the root's display list and script variables read through Avm. The rendering
+ * cases cover depth stacking, matrix and colour transforms, seams between shapes and clip-depth
+ * masks. The timeline cases cover seeking backwards, export seeking, clips playing on after a seek,
+ * looping and clip events.
  */
 #include "PlayerTestSupport.h"
 
@@ -29,6 +30,12 @@
     for (auto &[depth, child] : clip.children)
         d.push_back(depth);
     return d;
+}
+
+// A script variable of the main timeline as a number.
+double RootNumber(Player &p, const std::string &name)
+{
+    return p.Avm().ToNumber(p.Avm().GetVariable(name, &p.Root()));
 }
 
 TEST(PlayerRender, ShapesStackByDepthWithTransformsAndBackground)
@@ -225,16 +232,19 @@
     EXPECT_FALSE(root.playing);
 }
 
-// A two-frame sprite whose frames count up a variable on the main timeline.
-testing::Movie MovieWithCountingSprite()
+// A two-frame sprite whose frames count up a variable on the main timeline. The sprite loops, or
+// stops itself in its second frame when spriteStops is set.
+testing::Movie MovieWithCountingSprite(bool spriteStops = false)
 {
     testing::Movie m;
     Actions inc1, inc2;
     // Pushes the name twice, reads one copy, increments it and stores it under the other copy,
-    // which is _root.spriteRuns++. The same bytes go into both sprite frames, so the counter rises
-    // once for each sprite frame shown.
+    // which is _root.spriteRuns++. Both sprite frames do this, so the counter rises once for each
+    // sprite frame entered.
     inc1.Push("_root.spriteRuns").Push("_root.spriteRuns").Op(0x1C).Op(0x50).Op(0x1D);
     inc2 = inc1;
+    if (spriteStops)
+        inc2.Op(0x07); // stop()
     m.Sprite(10, 2,
              {testing::Tag(12, inc1.End()), testing::Tag(1, {}), testing::Tag(12, inc2.End()), testing::Tag(1, {})});
     // mainRuns is set only by a main-timeline script in frame 1, so it shows whether main scripts
@@ -261,9 +271,15 @@
     EXPECT_TRUE(vm.GetVariable("mainRuns", &exporter.Root()).IsUndefined());
     EXPECT_EQ(vm.ToNumber(vm.GetVariable("spriteRuns", &exporter.Root())), 3);
     EXPECT_EQ(exporter.Root().currentFrame, 3);
+    // Two more frames for the clips alone: 3 + 2 sprite runs, and the main timeline neither moves
+    // nor runs its script.
+    exporter.PlayClipsOnly(2);
+    EXPECT_EQ(RootNumber(exporter, "spriteRuns"), 5);
+    EXPECT_EQ(exporter.Root().currentFrame, 3);
+    EXPECT_TRUE(vm.GetVariable("mainRuns", &exporter.Root()).IsUndefined());
     // going back starts over
     exporter.SeekExportFrame(0);
-    // A fresh start from frame 0 leaves a single sprite run, so the earlier count of 3 is not
+    // A fresh start from frame 0 leaves a single sprite run, so the earlier count of 5 is not
     // carried over.
     EXPECT_EQ(vm.ToNumber(exporter.Avm().GetVariable("spriteRuns", &exporter.Root())), 1);
 
@@ -284,6 +300,84 @@
         p.AdvanceFrame();
     EXPECT_EQ(p.Root().currentFrame, 1);
     EXPECT_EQ(p.Avm().ToNumber(p.Avm().GetVariable("spriteRuns", &p.Root())), 4);
+}
+
+TEST(PlayerTimeline, ClipsPlayOnWhileTheMainTimelineIsHeld)
+{
+    struct Case {
+        const char *name;
+        bool spriteStops;
+        int seekTo;    // export frame, counted from 0
+        int playOn;    // frames for the clips alone
+        int mainFrame; // expected currentFrame, counted from 1
+        int runs;      // expected spriteRuns
+    };
+    // A looping sprite runs seekTo + 1 scripts during the seek and one for each frame after it; the
+    // stopping one runs its two scripts during the seek and none later.
+    const std::vector<Case> cases = {
+        {"no extra frame", false, 1, 0, 2, 2},
+        {"from the first main frame", false, 0, 3, 1, 4},
+        {"from the middle, longer than the movie", false, 1, 5, 2, 7},
+        {"from the last main frame", false, 2, 4, 3, 7},
+        {"a sprite that stopped itself", true, 2, 4, 3, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto movie = testing::Load(MovieWithCountingSprite(c.spriteStops));
+        Player atOnce(movie);
+        atOnce.SeekExportFrame(c.seekTo);
+        atOnce.PlayClipsOnly(c.playOn);
+        EXPECT_EQ(atOnce.Root().currentFrame, c.mainFrame);
+        EXPECT_EQ(RootNumber(atOnce, "spriteRuns"), c.runs);
+
+        // The same number of frames asked for one by one ends in the same place.
+        Player oneByOne(movie);
+        oneByOne.SeekExportFrame(c.seekTo);
+        for (int i = 0; i < c.playOn; ++i)
+            oneByOne.PlayClipsOnly(1);
+        EXPECT_EQ(oneByOne.Root().currentFrame, c.mainFrame);
+        EXPECT_EQ(RootNumber(oneByOne, "spriteRuns"), c.runs);
+    }
+}
+
+TEST(PlayerTimeline, ClipsThatPlayedOnAreDrawnOverTheHeldMainFrame)
+{
+    testing::Movie m;
+    m.Background({255, 255, 255, 255});
+    m.SolidRect(1, kRed, 0, 0, 400, 400); // 20 x 20 px each
+    m.SolidRect(2, kBlue, 0, 0, 400, 400);
+    m.SolidRect(3, kGreen, 0, 0, 400, 400);
+    testing::Movie clip; // red in its first frame, blue in its second
+    clip.Place(1, 1);
+    clip.ShowFrame();
+    clip.Remove(1);
+    clip.Place(2, 2);
+    clip.ShowFrame();
+    m.Sprite(10, 2, clip.tags);
+    m.Place(1, 10);
+    m.Place(2, 3, Matrix::Translate(1000, 0)); // green at 50..70, 0..20 px
+    m.ShowFrame();
+    m.Move(2, Matrix::Translate(1000, 1000)); // main frame 2: green 50 px lower
+    m.ShowFrame();
+    auto movie = testing::Load(m);
+
+    Player held(movie);
+    held.SeekExportFrame(0);
+    held.PlayClipsOnly(1);
+    CairoRenderer heldImage(100, 100);
+    held.Render(heldImage);
+    EXPECT_EQ(Rgb(heldImage, 5, 5), 0x0000FFu); // the sprite went on to its second frame
+    EXPECT_EQ(Rgb(heldImage, 55, 5), 0x00FF00u); // the main timeline's square did not move
+    EXPECT_EQ(Rgb(heldImage, 55, 55), 0xFFFFFFu);
+
+    // Seeking one frame further moves both.
+    Player sought(movie);
+    sought.SeekExportFrame(1);
+    CairoRenderer soughtImage(100, 100);
+    sought.Render(soughtImage);
+    EXPECT_EQ(Rgb(soughtImage, 5, 5), 0x0000FFu);
+    EXPECT_EQ(Rgb(soughtImage, 55, 5), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(soughtImage, 55, 55), 0x00FF00u);
 }
 
 TEST(PlayerTimeline, ClipEventsRunOnLoadEveryFrameAndOnMouse)
@@ -340,6 +434,10 @@
     // order to reach tx 240.
     exporter.SeekExportFrame(2);
     EXPECT_EQ(exporter.Root().children.at(1)->matrix.tx, 200 + 2 * 20) << "clip scripts run in export too";
+    // Three more frames for the clips alone bring three more enterFrame events and no second load.
+    exporter.PlayClipsOnly(3);
+    EXPECT_EQ(exporter.Root().children.at(1)->matrix.tx, 200 + 5 * 20) << "enterFrame goes on after the seek";
+    EXPECT_EQ(RootNumber(exporter, "loads"), 1);
 }
 
 } // namespace
